Forwarding several selected messages, or deleting them for everyone, can fail partway through. The messages already handled then stay selected with the rest, so a second try forwards them to the target chat again or asks for a deletion that has already happened. Saving a message's attachments has a similar weakness: one that cannot be fetched or written keeps the user from being offered those after it. After a partial forward or delete, only the unhandled messages should remain selected. A failed attachment should not block the others. The failure must still be shown.

Three actions in this class work through a list: `_forwardTo` and the for-everyone branch of `_delete` go over message ids, and `_saveAll` goes over attachments. Each awaits one repository request per item in a plain loop, and an exception from any of them leaves the coroutine on the spot. That is fine for a single item. For several items it means that what has already been achieved is forgotten.

Take forwarding first. The selection is cleared only after the loop, so a throw halfway skips that line and the selection stays exactly as it was. The present comment even describes this: if the second of three fails, the first is already forwarded, the third is not tried, and the selection stays. The user sees three selected messages and an error, and the natural reaction is to press forward again.

With ids m1, m2 and m3 and a failure on m2, the present code leaves m1, m2 and m3 selected. A second try to the same chat sends m1 again, so the target chat holds m1 twice. With the new code m1 leaves the selection when the run stops, m2 and m3 stay selected, and the second try begins with m2. If m2 fails again, m1 is at least not repeated.

Deleting for everyone has the same shape, with one `deleteMessage` per id. After a failure on the second of three, the first message is gone for the whole chat but still counts as selected, so the next attempt asks the repository to delete it once more. Whether that second request is harmless probably depends on the repository. The selection should not make us rely on the answer. Deleting only for the viewer is different: `deleteForMe` takes all the ids in one call, so a failure there says nothing about single messages, and keeping the whole selection is right.

I want the loop written once, because forwarding and deleting need the same three facts afterwards: which ids are done, whether the run reached the end, and what stopped it. `runInOrder` awaits a step per id, catches the failure, and returns a `BatchOutcome` with `done`, `failure` and `complete`. `settleSelection` then applies the result. Both can live in the anonymous namespace, so the class declaration does not change.

The alternative the code suggests is to take each id out of the selection right after its request succeeds, inside the existing loops. That needs no outcome object, but it makes the selection shrink while the requests are still running, and it would leave the selection empty before the final `clear()`. Settling once at the end keeps a successful run looking as it does today: the selection holds until the last request, and then it is cleared.

Another option is to carry on past a failed message and report at the end. I do not want that for forwarding, because the order of the messages matters to the reader of the target chat, and m3 arriving before a retried m2 would break it. For deleting, the class documents that a failure stops the rest. So both runs still stop at the first failure, and only the bookkeeping afterwards changes.

A complete run must still call `clear()` rather than remove the handled ids one by one. The selection may hold ids whose messages are no longer in the loaded window, and those never reach the action. The documented behaviour is that a successful forward from the selection ends the selection, so `settleSelection` clears when `complete` is true and removes single ids only otherwise.

For removing single ids, `MessageSelection` offers `toggle` and `contains`. `toggle` on an id that is not selected would presumably select it, and the user may have deselected a message while the requests were running, so the `contains` check has to come first. I still have to check that `toggle` also removes an id whose message the window now holds as deleted, since that is the usual state after a deletion for everyone. The helper takes a `QPointer` and tests it on each pass, because every change of the selection notifies the view.

Object lifetime needs the same care as before. The actions object or the repository may go away during a wait, so `runInOrder` tests both before each step, as the loops do now. If only the repository disappears after m1, there is no failure to show, but `complete` is false: m1 leaves the selection, the others stay, and "forwarded" is not announced. If the actions object itself is gone, neither the selection nor the snack bar is touched. The failure is rethrown after the selection has been settled, so it still leaves through the task given to `_run` and is shown the way it is today.

Saving attachments is a related problem with a different answer. The loop already treats a save without a path as no reason to stop, so a cancelled dialog does not affect the next one. A thrown failure does stop it. With a.png, b.pdf and c.txt, and b.pdf impossible to fetch, the user gets a dialog for a.png, then an error, and c.txt is not offered. Attachments do not depend on each other and their order carries no meaning, so here going on is the better rule.

In the new `_saveAll` the same three attachments give a dialog for a.png, none for b.pdf and one for c.txt, and then the failure of b.pdf is thrown. I keep the first failure and rethrow it after the loop instead of showing it at once, because a snack bar raised just before the next save dialog is easily missed. If several attachments fail, one message is shown, from the first of them. The cost is that without a connection each remaining attachment is tried too, which may take a little longer before the error appears.

On the language side, the steps are ordinary lambdas that return the repository's task. They are not coroutines themselves, so no captured state has to outlive a suspended lambda body. The repository methods take their arguments by value, which makes passing the id by reference into the step safe. I name each step before the `co_await` rather than building it inside the awaited expression, because that keeps the lifetimes easy to follow.

The tests should pin down the halfway cases. Select three messages, make the second forward fail, and expect the second and third to stay selected, one copy of the first in the target chat and one error shown. The same case is worth having for `deleteMessages` with `forEveryone` true, while a failing `deleteForMe` must leave the full selection. A single failing id must leave the selection untouched, and a full success must end it. For saving, a message whose middle attachment has no file should still offer the last one and then show the error once, with `finished` emitted once at the end.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 void showInfo(const QString &text)
@@ -35,6 +38,59 @@
             found.append(message);
     }
     return found;
+}
+
+// How far a run over several messages came. A run can also end early without a failure, when the
+// actions or the repository went away during a wait.
+struct BatchOutcome
+{
+    QStringList done;           // the ids handled successfully, in order
+    std::exception_ptr failure; // what stopped the run, if anything did
+    bool complete = false;      // every id was handled
+};
+
+// The request for one message of a run.
+using MessageStep = std::function<QCoro::Task<void>(MessengerRepository &repository, const QString &id)>;
+
+// Awaits the step for one message after another, which keeps the order of the ids, and stops at
+// the first failure. The failure is handed back instead of thrown, so that the caller can first
+// take note of the messages that were handled.
+QCoro::Task<BatchOutcome> runInOrder(QPointer<MessageActions> owner, QPointer<MessengerRepository> repo,
+                                     QStringList messageIds, MessageStep step)
+{
+    BatchOutcome outcome;
+    for (const QString &id : messageIds) {
+        // Tested before each message, because either object may go away during the previous wait.
+        if (!owner || !repo)
+            break;
+        try {
+            co_await step(*repo, id);
+        } catch (...) {
+            outcome.failure = std::current_exception();
+            break;
+        }
+        outcome.done.append(id);
+    }
+    outcome.complete = outcome.done.size() == messageIds.size();
+    co_return outcome;
+}
+
+// Brings the selection in line with a run. A complete run ends the selection. After one that
+// stopped halfway the handled messages leave it, and what stays selected is still to be done.
+void settleSelection(QPointer<MessageSelection> selection, const BatchOutcome &outcome)
+{
+    if (!selection)
+        return;
+    if (outcome.complete) {
+        selection->clear();
+        return;
+    }
+    for (const QString &id : outcome.done) {
+        // The user may have deselected the message during the run, and toggle would then select it
+        // again. The pointer is tested each time because every change notifies the view.
+        if (selection && selection->contains(id))
+            selection->toggle(id);
+    }
 }
 
 } // namespace
@@ -184,6 +240,8 @@
     }
     if (ids.isEmpty())
         return;
+    // After a forward that stopped halfway, the messages already sent have left the selection, so
+    // a second try does not send them twice.
     _run(_pickForward(ids, true), QStringLiteral("forward"));
 }
 
@@ -219,23 +277,23 @@
     _run(_forwardTo(messageIds, chatId, fromSelection), QStringLiteral("forwardTo"));
 }
 
+// Second half of forwarding. If the second of three messages fails, the first is already
+// forwarded and leaves the selection, the third is not tried, and the last two stay selected.
 QCoro::Task<void> MessageActions::_forwardTo(QStringList messageIds, QString chatId, bool fromSelection)
 {
     QPointer<MessageActions> self(this);
     QPointer<MessengerRepository> repo = _chat ? _chat->repository() : nullptr;
-    for (const QString &id : messageIds) {
-        // Tested before each message, because either object may go away during the previous wait.
-        if (!self || !repo)
-            co_return;
-        // Awaited one at a time, which keeps the order of the ids. If the second of three fails,
-        // the first is already forwarded, the third is not tried, and the selection stays.
-        co_await repo->forward(id, chatId);
-    }
-    if (!self)
-        co_return;
-    if (fromSelection && _selection)
-        _selection->clear();
-    showInfo(::tr(QStringLiteral("forwarded")));
+    const MessageStep forwardOne = [chatId](MessengerRepository &repository, const QString &id) {
+        return repository.forward(id, chatId);
+    };
+    const BatchOutcome outcome = co_await runInOrder(self, repo, messageIds, forwardOne);
+    if (self && fromSelection)
+        settleSelection(_selection, outcome);
+    // Thrown only now, after the selection has let go of the messages that were sent.
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+    if (self && outcome.complete)
+        showInfo(::tr(QStringLiteral("forwarded")));
 }
 
 void MessageActions::confirmDeleteSelected()
@@ -273,44 +331,62 @@
     _run(_delete(messageIds, forEveryone || _chat->chat()->isSaved(_meId())), QStringLiteral("deleteMessages"));
 }
 
+// Deleting for everyone takes one request per message and can stop halfway, while deleting for the
+// viewer hands over all ids in one call.
 QCoro::Task<void> MessageActions::_delete(QStringList messageIds, bool forEveryone)
 {
     QPointer<MessageActions> self(this);
     QPointer<MessengerRepository> repo = _chat ? _chat->repository() : nullptr;
     if (!repo)
         co_return;
+    BatchOutcome outcome;
     if (forEveryone) {
-        // Deleting for everyone takes one request per message and can stop halfway, while deleting
-        // for the viewer hands over all ids in one call.
-        for (const QString &id : messageIds) {
-            if (!self || !repo)
-                co_return;
-            co_await repo->deleteMessage(id);
-        }
+        const MessageStep deleteOne = [](MessengerRepository &repository, const QString &id) {
+            return repository.deleteMessage(id);
+        };
+        outcome = co_await runInOrder(self, repo, messageIds, deleteOne);
     } else {
+        // A failure here throws past the lines below, so the whole selection survives for another
+        // try: one call does not tell which of its messages were handled.
         co_await repo->deleteForMe(messageIds);
-    }
-    // A failed request throws past this line, so the selection survives for another try.
-    if (self && _selection)
-        _selection->clear();
-}
-
+        outcome.done = messageIds;
+        outcome.complete = true;
+    }
+    // After a run that stopped halfway, only the messages that are still there stay selected.
+    if (self)
+        settleSelection(_selection, outcome);
+    if (outcome.failure)
+        std::rethrow_exception(outcome.failure);
+}
+
+// Offers every attachment of the message for saving. The attachments do not depend on each other,
+// so one that cannot be fetched or written does not keep the user from saving the rest.
 QCoro::Task<void> MessageActions::_saveAll(Message message)
 {
     QPointer<MessageActions> self(this);
     QPointer<MessengerRepository> repo = _chat ? _chat->repository() : nullptr;
+    std::exception_ptr failure;
     // message is a by-value parameter kept in the coroutine frame, so its attachments stay valid
     // across the waits in this loop.
     for (const Attachment &attachment : message.attachments) {
         if (!self || !repo)
-            co_return;
-        const QString path = co_await repo->attachmentPath(attachment);
-        if (!self)
-            co_return;
-        // Awaiting each save before fetching the next attachment means the dialogs come one after
-        // another. A save that ends without a path does not stop the ones that follow.
-        co_await _saveAs(path, attachment.name);
-    }
+            break;
+        try {
+            const QString path = co_await repo->attachmentPath(attachment);
+            if (!self)
+                break;
+            // Awaiting each save before fetching the next attachment means the dialogs come one
+            // after another. A save that ends without a path does not stop the ones that follow.
+            co_await _saveAs(path, attachment.name);
+        } catch (...) {
+            // The first failure stands for all of them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Reported after the last dialog, where the snack bar is not missed behind the next one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MessageActions::_saveAs(QString path, QString name)
